A ScriptCall that is run again through Execute or the argument-less Call can report results it never produced. If its function name has become empty, or the function is no longer defined, values from the previous successful run stay in the result list, and the caller reads them as a fresh answer. The Call overloads that take arguments don't do this. Results from an earlier run should be gone as soon as the next run starts, however that run is started and however it ends. A run without an answer should leave only empty results, and at least one.

The result list of a ScriptCall outlives a run, because callers read it afterwards through GetResults or through the reference that Call returns. So each run has to settle what happens to the values the previous one left. At present that duty is split: the four Call overloads that take arguments clear m_ResultList themselves, while Execute only adjusts its size or overwrites it, depending on how the run ends.

The weak spot is the branch for an empty or missing function. It calls m_ResultList.resize(1), and when results are expected it later calls m_ResultList.resize(results). A vector's resize adds or drops elements at the end and leaves the rest as they are. If the list already holds values from an earlier run, the branch therefore keeps the first of them and presents it as the outcome of a function that did not run.

Take a ScriptCall that expects one result, and whose function returns 7 on the first Call(). The list then holds 7. If SetFunction("") empties the name and Call() runs again, the present code takes the empty branch, both resize calls leave the single element alone, and Call returns 7. With the new code the same second call returns an empty value, whose GetNumber() is 0.

With two expected results the present outcome is odder. Suppose the first run leaves 3 and 4, and the global is then removed from the state. Execute logs the missing function, shrinks the list to one element, which keeps the 3, and grows it back to two, so the caller sees 3 followed by an empty value. That is neither the old answer nor an empty one. The new code leaves two empty values.

The overloads with arguments escape this because they clear m_ResultList before they set their arguments, so the resize calls start from an empty list. The same ScriptCall with the same missing function therefore answers differently depending on whether it is started by Call() or by Call(a). The program uses both forms, and it also calls Execute directly on function objects, so the difference matters.

The smallest remedy would be one more clear inside the argument-less Call. That would leave a direct Execute with the stale values, and it would add yet another place that has to remember the rule. Execute is where every run ends up, so the rule belongs there. Once Execute drops the old results itself, the clear in each of the four overloads is redundant, and I take it out so that the responsibility sits in one function.

Clearing at the start of Execute has one further effect, and it is intended. Today, while a function started by Execute or Call() is running, GetResults still shows the previous run's values, whereas a run started by an overload with arguments shows an empty list. Afterwards the list is empty during every run until the outcome is known. Code that reads the results from inside the running function would notice this. I expect no host function depends on it, because a ScriptCall that has never run has an empty list as well, but the function object bindings are worth a check.

The clear at the start is not enough on its own. The running function may execute the same ScriptCall again, and that nested run leaves its own results in m_ResultList before EndCall returns to the outer one. If the outer call then fails, those values must not pass for its own. So the list has to be set anew after EndCall too, before the status is examined. The present code copes with this case by overwriting every element on failure, and the new order keeps that property.

What each ending needs is the same thing: one empty value per expected result, or a single empty value when none is expected. I put that into a small file-local helper, ResetResults, built on vector::assign, which replaces existing elements where resize would keep them. The header then needs no new member. Reusing the member list instead of building a new vector per run also means its storage can usually be reused, which suits slots that run every tick.

With that helper the code after EndCall gets much shorter. The separate branch for zero results disappears: ResetResults gives the one empty value, and the loop that pops results does nothing when the count is 0. The failure branch no longer needs its own loop, because the list is already filled with empty values when the status is checked. A slot that expects no results still holds exactly one element after each run, so its list does not grow.

Reading one value off the stack moves into a second helper, PopResult, so that the success path is a single loop. The order of its tests has to stay as it is: number first, then pointer, then string, with 0 as the value for anything else. It also has to read the value before it calls Pop(1), and a string is safe there because ScriptValue owns a copy of its text. The loop keeps running from the last index down, since the last result lies on top of the stack.

The log output must not change. The warning about an empty script functor appears today only when results are expected and the debug level is above 0, and the new condition tests both. The warning for a function that could not be found is written before this branch, so the two messages keep their order. A successful run yields the same values as before, and a failed one yields empty values as it does today.

A test should run one ScriptCall successfully, make its function unavailable, and run it again without arguments. Doing this through both Call() and Execute(), once with an emptied name and once with ClearGlobal, covers the faulty branch. With two expected results it should check that GetResults() has two elements and that both are TYPE_EMPTY, because a check of the size alone would pass today. A second case should let a function execute its own ScriptCall and then fail, and check that none of the inner results survive. A ScriptCall that expects no results should still hold one empty value after repeated runs.

@@ -1,15 +1,41 @@
 /*
  * Runs a named global Lua function through ScriptingEngine and keeps its arguments and results as
  * ScriptValues. The Call overloads fill m_Args and end in Execute, which looks the function up,
- * pushes it and its arguments in order, runs it and pops the results into m_ResultList. Every path
- * through Execute leaves at least one result, and Call relies on that when it returns the front of
- * the list.
+ * pushes it and its arguments in order, runs it and pops the results into m_ResultList. Execute
+ * first drops the results of the run before, however it was started, and every path through it
+ * leaves at least one result: Call relies on that when it returns the front of the list.
  */
 #include "Game/Scripting/ScriptCall.h"
 
 #include <string>
+#include <vector>
 
 #include "Game/Scripting/ScriptingEngine.h"
+
+namespace {
+
+// Gives the list one empty value for each expected result, and a single one when none is expected,
+// so that Call has a front to return. Values already there are replaced; resize would keep them.
+void ResetResults(std::vector<ScriptValue>& list, size_t expected) {
+  list.assign(expected > 0 ? expected : 1, ScriptValue());
+}
+
+// Takes the top value off the engine's stack; what is no number, pointer or string becomes 0.
+// Numbers are tested before strings because Lua's string test accepts numbers too. The value is
+// read before the pop, and a string is copied.
+ScriptValue PopResult(ScriptingEngine* engine) {
+  ScriptValue value(0.0);
+  if (engine->IsTopNumber())
+    value = ScriptValue(engine->TopToNumber());
+  else if (engine->IsTopPointer())
+    value = ScriptValue(engine->TopToPointer());
+  else if (engine->IsTopString())
+    value = ScriptValue(engine->TopToString());
+  engine->Pop(1);
+  return value;
+}
+
+}  // namespace
 
 // A negative count becomes 0, because Execute casts it to size_t, where -1 would ask for an
 // enormous list.
@@ -31,14 +57,12 @@
 
 const ScriptValue& ScriptCall::Call(const ScriptValue& a) {
   m_Args.clear();
-  m_ResultList.clear();
   SetArg(0, a);
   return Call();
 }
 
 const ScriptValue& ScriptCall::Call(const ScriptValue& a, const ScriptValue& b) {
   m_Args.clear();
-  m_ResultList.clear();
   // The highest index goes first so that the list is sized once: b makes two places, then a fills
   // the first.
   SetArg(1, b);
@@ -48,7 +72,6 @@
 
 const ScriptValue& ScriptCall::Call(const ScriptValue& a, const ScriptValue& b, const ScriptValue& c) {
   m_Args.clear();
-  m_ResultList.clear();
   SetArg(2, c);
   SetArg(1, b);
   SetArg(0, a);
@@ -58,7 +81,6 @@
 const ScriptValue& ScriptCall::Call(const ScriptValue& a, const ScriptValue& b, const ScriptValue& c,
                                     const ScriptValue& d) {
   m_Args.clear();
-  m_ResultList.clear();
   SetArg(3, d);
   SetArg(2, c);
   SetArg(1, b);
@@ -75,11 +97,12 @@
   const bool missing = !empty && !engine->IsFunctionDefined(name);
   if (missing) engine->Log((std::string("WARNING: Couldn't find function: ") + name).c_str());
   const size_t results = static_cast<size_t>(m_Results);
+  // The results of the run before end here, so that they never pass for an answer of this one.
+  m_ResultList.clear();
   if (empty || missing) {
-    m_ResultList.resize(1);
-    if (results == 0) return;
-    if (engine->GetDebugLevel() > 0) engine->Log("WARNING: tried to call an empty script functor and get returns");
-    m_ResultList.resize(results);
+    if (results > 0 && engine->GetDebugLevel() > 0)
+      engine->Log("WARNING: tried to call an empty script functor and get returns");
+    ResetResults(m_ResultList, results);
     return;
   }
 
@@ -95,30 +118,12 @@
     }
   }
   const int status = engine->EndCall();
-  if (results == 0) {
-    // One empty result, not one more per run: a slot run every tick must not grow its list.
-    m_ResultList.resize(1);
-    m_ResultList[0] = ScriptValue();
-    return;
-  }
-  m_ResultList.resize(results);
-  if (status != 0) {
-    // A failed call left nothing on the stack: the expected results are empty and read as 0.
-    for (ScriptValue& value : m_ResultList) value = ScriptValue();
-    return;
-  }
+  // The function may have run this same object and left results here, so the list is set anew. Its
+  // size depends on the expected count alone: a slot run every tick must not grow its list.
+  ResetResults(m_ResultList, results);
+  // A failed call left nothing on the stack: the expected results stay empty and read as 0.
+  if (status != 0) return;
   // The last result lies on top of the stack, so the list fills backwards: of two results, the
-  // first pop gives index 1. Numbers are tested before strings because Lua's string test accepts
-  // numbers too.
-  for (size_t i = results; i-- > 0;) {
-    if (engine->IsTopNumber())
-      m_ResultList[i] = ScriptValue(engine->TopToNumber());
-    else if (engine->IsTopPointer())
-      m_ResultList[i] = ScriptValue(engine->TopToPointer());
-    else if (engine->IsTopString())
-      m_ResultList[i] = ScriptValue(engine->TopToString());
-    else
-      m_ResultList[i] = ScriptValue(0.0);
-    engine->Pop(1);
-  }
+  // first pop gives index 1.
+  for (size_t i = results; i-- > 0;) m_ResultList[i] = PopResult(engine);
 }
